A registry key that once held many values never becomes small again. When its values are deleted, for example by a later export file, the hash index stays in use until the last value is gone, and the value list keeps the capacity of its largest size. This works against the aim that a whole exported hive stays small in memory. A key that has shrunk should give back the memory it no longer needs. Lookups must give the same results as before. A value pointer obtained earlier may become invalid when any value is removed from the same key.

Each key keeps its values in the vector `m_list`, and `m_index` maps a folded name to a position in that vector. `Set` builds the index when the list grows past `IndexFrom`, which is 16, so the seventeenth value triggers it. The aim is that most keys never pay for a hash table, because they hold only a few values and a linear scan is cheap for them.

The weakness is that this decision is only made in one direction. `Remove` takes the removed name out of `m_index`, but it never asks whether the key still deserves an index. The index goes out of use only when its last entry is removed, because `IndexOf` tests `m_index.isEmpty()`. Even then the hash table itself stays allocated, since `QHash::remove` does not shrink it. The vector has the same habit: `pop_back` lowers the size and leaves the capacity alone.

A key with 17 values shows this well. On a standard library that doubles the vector, the capacity is then 32. If nine values are removed, the present code is left with 8 values, an index with 8 entries and room for 32 entries in the list. A key that only ever held 8 values has no index at all. The two keys answer lookups identically, yet one of them carries the cost of a size it no longer has.

This matters because deletions are a normal part of the input. The export file parser opens a key once and then calls `Set` and `Remove` on its values, so a later file can thin out a key that an earlier file filled. The store then probably lives for as long as the program reads from it, and the unused memory lives with it.

The simplest answer would be to drop the index as soon as the list is back at 16 values. I don't want that, because a key that moves between 16 and 17 values would build and throw away a full index on each round trip. I use a lower mark instead, `IndexUntil`, set to half of `IndexFrom`. The index is built at 17 values and dropped at 8, so at least nine removals lie between the two events. A key with 9 to 16 values may therefore have an index or not, depending on its past, and both states are correct because `IndexOf` handles both.

For the vector, `shrink_to_fit` is the obvious candidate, but it is a non-binding request, and where it is honoured it normally leaves no spare room. Calling it on every removal would move the whole list each time. `ReleaseSlack` acts only when at most a quarter of the capacity is in use, and it then moves the entries into a vector with room for twice their number. After such a move, half of the remaining values must go before the next one is due, so the cost of moving is spread over the removals that caused it. Capacities up to 16 are left alone unless the list is empty, because there is little to win there.

With those rules, the key with 17 values behaves as follows. At 16 values nothing happens, as 16 is above both the index mark of 8 and a quarter of 32. At 8 values the index is cleared, and because 8 is exactly a quarter of 32, the entries move to a vector with room for 16. When the last value goes, the list gives back the rest of its storage as well, so an emptied key holds neither a list buffer nor a hash table.

A larger key shows why the index needs attention above the low mark too. Take 1000 values with a capacity of 1024, and remove all but 20. The list is reallocated at 256, 128, 64 and 32 values and ends with room for 64. Twenty values still justify an index, so it stays, but its table was sized for 1000 names. That is why `Remove` calls `squeeze` on the index whenever the list has been reallocated. Under the present code the list would still have room for 1024 entries.

`Remove` has to keep the list and the index in agreement throughout. The last entry still fills the gap, and I record in `moved` whether that happened, because the answer is needed again after `pop_back`, when the index is updated. If the index stays, the removed name is dropped and the moved entry is inserted with its new position. If the removed entry was itself the last one, nothing has moved and no slot is rewritten. Dropping the name first is safe, since the index still holds more than 8 entries at that point and cannot become empty by accident.

Reallocation does not disturb the index, because it stores positions and not pointers, and `ReleaseSlack` keeps the entries in their order. It also runs after the list and the index already agree. If reserving the smaller vector were to fail, no entry would have been moved yet and the key would still be consistent.

There is one effect that a caller could notice. `Find` returns a pointer into the vector, and its comment warns only that the next `Set` may move it. Today a removal invalidates the pointer to the last entry and gives the removed slot another value, while other entries stay in place. From now on a removal can move them all, so the comment has to name `Remove` as well. The registry query copies the value straight out of the pointer and is not affected. Any other place that keeps such a pointer across a removal still has to be checked.

Building the index moves into a small helper, `BuildIndex`, which reserves space for all names before it inserts them. `Set` calls it at the same threshold as before, and a key that has lost its index gets a new one when it passes 16 values again. The comment in `IndexOf` should say that the index can also go away, since the present wording suggests that it is permanent once made.

A test should fill a key with well over 17 values, delete them in a mixed order, and after each step check that every remaining name gives its own data and every deleted name gives nothing. It should pass through 16, 8 and 0 values and then grow the key beyond 16 again, so that the index is dropped and rebuilt. Removing the last entry and removing one from the middle both deserve a case. The capacity is not reachable through the public functions, so the test pins down correctness and not memory use.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/registrystore.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
+using ValueList = std::vector<std::pair<QString, RegistryValue>>;
+using ValueIndex = QHash<QString, qsizetype>;
+
 // Once a key holds more than this many values (17 or more), a hash index is built for it.
 constexpr qsizetype IndexFrom = 16;
+// Once a key is back at this many values, its index is dropped. The distance to IndexFrom keeps a
+// key that moves around one size from building its index again and again.
+constexpr qsizetype IndexUntil = IndexFrom / 2;
+static_assert(IndexUntil < IndexFrom);
+
+// A list with room for no more entries than this keeps its storage until it is empty.
+constexpr size_t SmallCapacity = 16;
+
+// Fills an empty index with the position of every entry.
+void BuildIndex(const ValueList& list, ValueIndex& index)
+{
+    index.reserve(qsizetype(list.size()));
+    for (size_t i = 0; i < list.size(); ++i)
+        index.insert(list[i].first, qsizetype(i));
+}
+
+// Moves the entries to smaller storage when at most a quarter of the present one is in use, and
+// tells whether it did. Positions stay the same. The room left for twice the entries means that
+// half of them must go before the next move, so removals stay cheap on average.
+bool ReleaseSlack(ValueList& list)
+{
+    const bool small = list.capacity() <= SmallCapacity;
+    if (!list.empty() && (small || list.size() > list.capacity() / 4)) return false;
+    ValueList tight;
+    tight.reserve(list.size() * 2);
+    for (auto& entry : list)
+        tight.push_back(std::move(entry));
+    list.swap(tight);
+    return true;
+}
 
 } // namespace
 
 qsizetype RegistryValues::IndexOf(const QString& foldedName) const
 {
-    // Once made, the index holds every entry. Without it the list is scanned in order.
+    // While there is an index, it holds every entry. A key that is small, or has become small
+    // again, has none and its list is scanned in order.
     if (!m_index.isEmpty()) return m_index.value(foldedName, -1);
     for (size_t i = 0; i < m_list.size(); ++i)
         if (m_list[i].first == foldedName) return qsizetype(i);
@@ -32,8 +70,7 @@
     if (!m_index.isEmpty()) {
         m_index.insert(foldedName, qsizetype(m_list.size()) - 1);
     } else if (qsizetype(m_list.size()) > IndexFrom) {
-        for (size_t i = 0; i < m_list.size(); ++i)
-            m_index.insert(m_list[i].first, qsizetype(i));
+        BuildIndex(m_list, m_index);
     }
 }
 
@@ -41,22 +78,29 @@
 {
     const qsizetype at = IndexOf(foldedName);
     if (at < 0) return;
-    // The last entry takes the place of the removed one.
-    if (size_t(at) + 1 != m_list.size()) {
-        // The moved entry's index slot is updated before the removed name is dropped from the
-        // index. Because entries are swapped, list order is not kept. Removing every value leaves
-        // the index empty, so a key that grows again scans until it passes 16 values.
-        m_list[size_t(at)] = std::move(m_list.back());
-        if (!m_index.isEmpty()) m_index.insert(m_list[size_t(at)].first, at);
+    // The last entry takes the place of the removed one, so list order is not kept.
+    const bool moved = size_t(at) + 1 != m_list.size();
+    if (moved) m_list[size_t(at)] = std::move(m_list.back());
+    m_list.pop_back();
+    if (!m_index.isEmpty()) {
+        if (qsizetype(m_list.size()) <= IndexUntil) {
+            // Clearing also frees the hash table. A key that grows again scans until it passes
+            // 16 values.
+            m_index.clear();
+        } else {
+            m_index.remove(foldedName);
+            if (moved) m_index.insert(m_list[size_t(at)].first, at);
+        }
     }
-    m_list.pop_back();
-    if (!m_index.isEmpty()) m_index.remove(foldedName);
+    // An index that stays was sized for the larger list, so it shrinks along with it.
+    if (ReleaseSlack(m_list) && !m_index.isEmpty()) m_index.squeeze();
 }
 
 const RegistryValue* RegistryValues::Find(const QString& foldedName) const
 {
     const qsizetype at = IndexOf(foldedName);
-    // The pointer points into the vector, so the next Set on the same key may move it.
+    // The pointer points into the vector. The next Set or Remove on the same key may move the
+    // entries, so the value must be read before the key changes.
     return at < 0 ? nullptr : &m_list[size_t(at)].second;
 }
 
